The writer test only checks output of the whole table, although ExtTableWriter can also write just chosen rows, as for rows copied from a list. Please cover writing a single chosen row as CSV, tab-separated text and JSON, for both size measures. A row's percent must stay its share of the whole table, because a wrong share there would go unnoticed.

Each case here builds ExtTableWriter from the table alone, so the CSV, tab-separated and JSON checks always see both rows. The constructor also takes a pointer to positions in the table's order, and null means every row. The window's copied rows come from this same writer, so a partial selection is probably an ordinary use. As these checks stand, a writer that ignored the positions, or that computed percent over the selected rows only, would still pass them.

I extend the existing cases instead of adding a separate test. The records, the counters and the expected JSON head and tail are already set up here, and each case already fixes a measure and therefore a row order. I choose position 1, the second row, because it tells the possible mistakes apart better than position 0. It differs from the row a writer would reach first by default, and in the apparent case its share is neither 0 nor 100.

With SizeMeasure::Apparent the order is .a, then .b. The present CSV check expects both ".a,1,300,75" and ".b,1,100,25" after the header. With position 1 the expected CSV is the header and ".b,1,100,25" alone. A share taken over the selection would give 100 instead of 25. With SizeMeasure::OnDisk the order is reversed, so the same position selects .a, and the expected line is ".a,1,0,0". Position 1 therefore also shows that positions refer to the table's order and not to a fixed record.

The JSON expectation keeps jsonStart and jsonEnd unchanged around the single row, because the scan's counters describe the whole scan whatever rows are selected. The row itself still carries both bytes and disk_bytes. The expected texts are written out in full beside the existing ones, so that a failure shows the complete output and the expectation does not repeat the writer's own arithmetic. The vector of positions has to outlive the writer, so it is a named local declared before it. The existing whole-table checks stay as they are.

@@ -164,12 +164,20 @@
         const char* csv;
         const char* tabbed;
         const char* jsonRows;
+        // The same with only the second row chosen.
+        const char* secondCsv;
+        const char* secondTabbed;
+        const char* secondJsonRow;
     } cases[] = {
         {SizeMeasure::Apparent, "ext,count,bytes,percent\n.a,1,300,75\n.b,1,100,25\n", "Ext\tCount\tSize\t%\n.a\t1\t300\t75\n.b\t1\t100\t25\n",
          R"({"ext": ".a", "count": 1, "bytes": 300, "disk_bytes": 0, "percent": 75}, )"
+         R"({"ext": ".b", "count": 1, "bytes": 100, "disk_bytes": 4096, "percent": 25})",
+         "ext,count,bytes,percent\n.b,1,100,25\n", "Ext\tCount\tSize\t%\n.b\t1\t100\t25\n",
          R"({"ext": ".b", "count": 1, "bytes": 100, "disk_bytes": 4096, "percent": 25})"},
         {SizeMeasure::OnDisk, "ext,count,bytes,percent\n.b,1,4096,100\n.a,1,0,0\n", "Ext\tCount\tSize\t%\n.b\t1\t4096\t100\n.a\t1\t0\t0\n",
          R"({"ext": ".b", "count": 1, "bytes": 100, "disk_bytes": 4096, "percent": 100}, )"
+         R"({"ext": ".a", "count": 1, "bytes": 300, "disk_bytes": 0, "percent": 0})",
+         "ext,count,bytes,percent\n.a,1,0,0\n", "Ext\tCount\tSize\t%\n.a\t1\t0\t0\n",
          R"({"ext": ".a", "count": 1, "bytes": 300, "disk_bytes": 0, "percent": 0})"},
     };
     for (const auto& c : cases) {
@@ -180,6 +188,13 @@
         EXPECT_EQ(Written([&](COutputBuffer& out) { writer.WriteCsv(out); }), c.csv);
         EXPECT_EQ(Written([&](COutputBuffer& out) { writer.WriteTabSeparated(out); }), c.tabbed);
         EXPECT_EQ(Written([&](COutputBuffer& out) { writer.WriteJson(out, "/r", counters); }), jsonStart + c.jsonRows + jsonEnd);
+
+        // A row chosen by its place in the order is written alone, with its share of the whole table.
+        const std::vector<std::size_t> positions = {1};
+        const ExtTableWriter second(table, &positions);
+        EXPECT_EQ(Written([&](COutputBuffer& out) { second.WriteCsv(out); }), c.secondCsv);
+        EXPECT_EQ(Written([&](COutputBuffer& out) { second.WriteTabSeparated(out); }), c.secondTabbed);
+        EXPECT_EQ(Written([&](COutputBuffer& out) { second.WriteJson(out, "/r", counters); }), jsonStart + c.secondJsonRow + jsonEnd);
     }
 }
 
